The phone layout tests pin exact rectangles for a 390 x 844 screen, but the rules behind those numbers stand only in comments: slots fill their row, the parts of the stack do not overlap, and the keyboard covers the trackpad alone. The other screens in the keyboard table have their height and offer checked, but not their rectangles. Please have the tests assert these rules, including the stack on every screen in that table, and cover more video shapes, among them ones close to the picture's own ratio. Existing checks must stay, and the layout itself must not change.

The tests for PhonePortraitLayout are strong on numbers and weak on rules. On the 390 x 844 screen each button is compared with a literal rectangle, and a comment beside that loop explains that five slots of 66 with gaps of 8 fill the row. The comment is correct, but no assertion says it. If somebody changes the margins and updates the literals, the sentence can become false while the test still passes.

The keyboard table shows a different gap. Its loop runs over several screens and checks keyboardFor and offersLargerPicture, but it never constructs a layout for any of them. For 430 x 932 the test confirms that the keyboard height is 320 and that the larger picture is offered, and then it moves on. Whether the trackpad really starts where that keyboard begins is left open.

So I want to turn the rules into assertions and apply the ones that hold for any screen to the whole table. The alternative is to add a full list of literal rectangles for each screen. That would be long, and each change of a margin would mean recomputing dozens of numbers by hand. It would also still not say why the numbers are right. The literals for 390 x 844 remain useful as an anchor, so I keep them all and put the rules next to them.

Three small helpers are enough. expectInside checks that one rectangle lies within another. expectSlotsFill walks the slots of a row from left to right, expects each one to start 8 after the previous one ends, and expects the last one to end at the row's right edge. expectStack takes the picture, row1, the strip, the keys and the trackpad in that order, and requires that none starts above the end of the one before it and that each stays in the window.

Tolerance needs some thought. expectRect allows 0.01 on each field, and a rule that adds an x, a width and a gap can collect several such deviations. In the larger variant the slots are 53.67 wide after rounding, so 14 + 53.67 + 8 gives 75.67, and the next step gives 137.34 where the literal is 137.33. I therefore use a slack of 0.05 in the helpers. That is far below a point, so a real overlap still fails.

For the standard variant the row check works out as follows. The slots start at 14, 88, 162, 236 and 310, each is 66 wide, and the last one ends at 376, which equals 14 + 362. The menus there sit inside the strip, and the shortened strip ends at 6 + 296 = 302, which leaves the same gap of 8 before the menus at 310. Both facts follow from rectangles that the test already pins, so asserting them adds meaning without adding a guess about the layout.

In the larger variant the menus take the second of six slots, so the order passed to expectSlotsFill has to be the first button, then the menus, then the other four buttons. This is where a check of the relation is worth most. A layout that put the menus in the wrong place could have each rectangle plausible on its own and still leave a hole or an overlap in the row. The last slot ends at 322.33 + 53.67 = 376, again the right edge of row1.

The drawer and the settings also differ in a way worth stating. In the larger variant the drawer ends at 8 + 407 = 415, above row1 at 423, while the settings start at 481, below the end of row1 at 473. In the standard variant the settings start at 323, below row1's end at 315. I assert these positions relative to row1, because a reader can follow "above the row" more easily than a pair of literals.

For the table I build the standard layout for each screen and check its stack, including 320 x 568, where the larger picture is not offered. Where a keyboard height exists, I also build the larger layout and check three things: its stack, that its picture is taller than the standard one, and that the trackpad starts at the screen height minus the keyboard height. The second check states the purpose of the offer, since the table's own comment rejects 320 x 568 because the larger picture would be 183 high against a standard 190.

Take 375 x 667 with a keyboard of 233. Today the loop compares 233 and the offer, and no rectangle of that screen is examined. With the new checks the trackpad has to start at 667 − 233 = 434, and the keys have to end no lower than that. For 430 x 932 with 320 the trackpad has to start at 612. These expectations rest on the same rule that puts the trackpad at 543 for 390 x 844. The constructor probably uses fixed margins here, because the comment on 320 x 568 agrees with the same vertical distances.

The test for small keyboards compares a keyboard of 100 with one of 136 and finds the same picture and trackpad. That proves agreement, but it does not say what both agree on: two layouts that both ignored the keyboard would pass as well. I add that the trackpad starts at 844 − 136 = 708, and I run the stack check on the small layout, so the reserved height in the test's name becomes a checked value.

The pane has three cases today: no video, a wide video and a very tall one. None lies near the point where the picture switches from filling the width to filling the height, which for a picture of 374 x 391 is a ratio of about 0.957. I add 1024 x 1000 and 900 x 1000, one on each side. The first fills the width and has a height of 365.2, cut to 365. The second fills the height and has a width of 351.9, cut to 351, with 11 to its left.

I also add the common 1920 x 1080 and its upright counterpart. The first gives 374 × 1080 / 1920 = 210.375, cut to 210. The second gives 391 × 1080 / 1920 = 219.9, cut to 219, with 77 to its left. A video of 2560 x 1600 has the 1.6 ratio and must produce the same 233 as no video at all. Each of these panes is also checked to lie inside the picture. I avoid a square video whose exact result is a whole number, because cutting after a floating-point division could make that expectation depend on the order of the arithmetic. In the standard variant the header promises the plain picture whatever the video is, so I check that with two more sizes.

Some members stay outside these rules. The caps and the rulers have no pinned geometry that I could derive a relation from, so I do not invent one for them. The new code needs std::initializer_list for the slots, and the file already uses std::optional and std::to_string, so I include the three standard headers directly. Nothing in the layout's interface changes, and no existing expectation is removed or loosened.

@@ -1,6 +1,10 @@
 // The phone stack's rectangles, the larger-picture variant and its keyboard rules.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "screens/stream/PhonePortraitLayout.h"
 
@@ -20,6 +24,49 @@
     EXPECT_NEAR(got.height, want.height, 0.01);
 }
 
+// The rules below add up several fields, each of which may be off by expectRect's 0.01.
+constexpr double kSlack = 0.05;
+// Between two slots of a row, and between the strip and the menus.
+constexpr double kGap = 8;
+
+void expectInside(const PhoneRect& inner, const PhoneRect& outer, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(inner.minX(), outer.minX() - kSlack);
+    EXPECT_GE(inner.minY(), outer.minY() - kSlack);
+    EXPECT_LE(inner.maxX(), outer.maxX() + kSlack);
+    EXPECT_LE(inner.maxY(), outer.maxY() + kSlack);
+}
+
+// Slots listed from left to right take the whole row, with one gap between neighbours.
+void expectSlotsFill(const PhoneRect& row, std::initializer_list<PhoneRect> slots) {
+    double x = row.minX();
+    for (const auto& slot : slots) {
+        EXPECT_NEAR(slot.minX(), x, kSlack);
+        EXPECT_NEAR(slot.minY(), row.minY(), kSlack);
+        EXPECT_NEAR(slot.height, row.height, kSlack);
+        x = slot.maxX() + kGap;
+    }
+    EXPECT_NEAR(x - kGap, row.maxX(), kSlack);
+}
+
+// From top to bottom the parts of the stack don't overlap, and each stays in the window.
+void expectStack(const PhonePortraitLayout& l, PhoneSize window) {
+    struct Part {
+        const char* name;
+        PhoneRect rect;
+    };
+    const Part parts[] = {
+        {"picture", l.picture}, {"row1", l.row1}, {"strip", l.strip}, {"keys", l.keys}, {"trackpad", l.trackpad},
+    };
+    const PhoneRect bounds{0, 0, window.width, window.height};
+    double bottom = 0;
+    for (const auto& part : parts) {
+        expectInside(part.rect, bounds, part.name);
+        EXPECT_GE(part.rect.minY(), bottom - kSlack) << part.name << " overlaps the part above";
+        bottom = part.rect.maxY();
+    }
+}
+
 TEST(PhonePortraitLayout, StandardVariantOn390x844) {
     const PhonePortraitLayout l({390, 844}, std::nullopt);
     // The picture is 390 − 16 = 374 wide and 374 / 1.6 = 233.75 high, cut to 233.
@@ -28,6 +75,7 @@
     // Five slots of 66 with gaps of 8 fill the row: 5 × 66 + 4 × 8 = 362.
     const double xs[] = {14, 88, 162, 236, 310};
     for (int i = 0; i < 5; ++i) expectRect(l.buttons[i], {xs[i], 265, 66, 50}, "button");
+    expectSlotsFill(l.row1, {l.buttons[0], l.buttons[1], l.buttons[2], l.buttons[3], l.buttons[4]});
     EXPECT_EQ(l.buttonsBesideMenus, l.buttons);
     expectRect(l.strip, {6, 331, 378, 62}, "strip");
     expectRect(l.menus, {310, 337, 66, 50}, "menus");
@@ -42,7 +90,15 @@
     // one reaches the bottom, 315 + 529 = 844.
     expectRect(l.dim[0], {0, 0, 390, 265}, "dim above");
     expectRect(l.dim[1], {0, 315, 390, 529}, "dim below");
+    expectStack(l, {390, 844});
+    EXPECT_GT(l.settings.minY(), l.row1.maxY());
+    // The strip gives up its right end to the menus: 6 + 296 + 8 = 310.
+    expectInside(l.menus, l.strip, "menus in strip");
+    EXPECT_NEAR(l.stripBesideMenus.maxX() + kGap, l.menus.minX(), kSlack);
+    // The standard picture keeps its shape whatever the video's ratio is.
     EXPECT_EQ(l.pane({100, 1000}), l.picture);
+    EXPECT_EQ(l.pane({1920, 1080}), l.picture);
+    EXPECT_EQ(l.pane({0, 0}), l.picture);
 }
 
 TEST(PhonePortraitLayout, LargerVariantOn390x844) {
@@ -54,6 +110,8 @@
     expectRect(l.menus, {75.67, 423, 53.67, 50}, "menus");
     const double xs[] = {14, 137.33, 199, 260.67, 322.33};
     for (int i = 0; i < 5; ++i) expectRect(l.buttonsBesideMenus[i], {xs[i], 423, 53.67, 50}, "beside menus");
+    const auto& beside = l.buttonsBesideMenus;
+    expectSlotsFill(l.row1, {beside[0], l.menus, beside[1], beside[2], beside[3], beside[4]});
     expectRect(l.strip, {6, 479, 378, 0}, "strip");
     EXPECT_EQ(l.stripBesideMenus, l.strip);
     expectRect(l.keys, {14, 489, 362, 44}, "keys");
@@ -62,6 +120,10 @@
     expectRect(l.trackpad, {14, 543, 362, 285}, "trackpad");
     expectRect(l.settings, {14, 481, 362, 347}, "settings");
     expectRect(l.drawer, {14, 8, 362, 407}, "drawer");
+    expectStack(l, {390, 844});
+    // The drawer ends above row1, 415 < 423, and the settings start below it, 481 > 473.
+    EXPECT_LT(l.drawer.maxY(), l.row1.minY());
+    EXPECT_GT(l.settings.minY(), l.row1.maxY());
     // The ruler beside the menus stays inside the row's left edge.
     EXPECT_GE(l.rulerBesideMenus.minX(), l.row1.minX() - 0.01);
     EXPECT_LE(l.rulerStepBesideMenus, 36);
@@ -90,6 +152,16 @@
         EXPECT_EQ(PhonePortraitLayout::offersLargerPicture({c.h, c.w}), c.offered) << "turned sideways";
         EXPECT_EQ(PhonePortraitLayout::keyboardFor({c.w, c.h}, false, false), std::nullopt);
         EXPECT_EQ(PhonePortraitLayout::keyboardFor({c.w, c.h}, true, true), std::nullopt);
+
+        const PhonePortraitLayout standard({c.w, c.h}, std::nullopt);
+        expectStack(standard, {c.w, c.h});
+        if (!c.k) continue;
+        // Where the larger picture is offered it must gain height, and the keyboard starts where
+        // the trackpad does, so it covers nothing above.
+        const PhonePortraitLayout larger({c.w, c.h}, c.k);
+        expectStack(larger, {c.w, c.h});
+        EXPECT_GT(larger.picture.height, standard.picture.height);
+        EXPECT_NEAR(larger.trackpad.minY(), c.h - *c.k, kSlack);
     }
     // Six slots narrower than 44 points: no larger picture even on a tall screen.
     EXPECT_EQ(PhonePortraitLayout::keyboardFor({280, 900}, true, false), std::nullopt);
@@ -100,6 +172,9 @@
     const PhonePortraitLayout small({390, 844}, 100.0), reserve({390, 844}, 136.0);
     EXPECT_EQ(small.picture, reserve.picture);
     EXPECT_EQ(small.trackpad, reserve.trackpad);
+    // Both keep 136 free: the trackpad starts at 844 − 136 = 708.
+    EXPECT_NEAR(small.trackpad.minY(), 708, kSlack);
+    expectStack(small, {390, 844});
 }
 
 TEST(PhonePortraitLayout, ZeroSizeHasNoNegativeSides) {
@@ -125,6 +200,23 @@
     expectRect(l.pane({3024, 1964}), {8, 8, 374, 242}, "wide video");
     // Taller than the pane: full height, centred.
     expectRect(l.pane({1000, 2000}), {8 + 89, 8, 195, 391}, "tall video");
+    // Common shapes, then one on each side of the picture's own ratio, 374 / 391 = 0.957.
+    struct Case {
+        PhoneSize video;
+        PhoneRect want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, {8, 8, 374, 210}, "1920 x 1080"},       // 210.375 high
+        {{1080, 1920}, {8 + 77, 8, 219, 391}, "1080 x 1920"},  // 219.9 wide
+        {{2560, 1600}, {8, 8, 374, 233}, "2560 x 1600"},       // 1.6 : 1, as with no video
+        {{1024, 1000}, {8, 8, 374, 365}, "just wider"},        // 365.2 high
+        {{900, 1000}, {8 + 11, 8, 351, 391}, "just taller"},   // 351.9 wide
+    };
+    for (const auto& c : cases) {
+        expectRect(l.pane(c.video), c.want, c.what);
+        expectInside(l.pane(c.video), l.picture, c.what);
+    }
     // A keyboard of 301 in a window of 300 leaves no height for a picture, so the pane falls back
     // to the picture's own rectangle.
     const PhonePortraitLayout empty({390, 300}, 301.0);
